When a remote command fails on a node's host, the SSH error knows the exit status and what the command wrote to its error output. The failure ledger keeps only the error's general text, so someone reading a bundle cannot tell a missing tool from a refused permission. Ledger entries for such failures should also state the exit status and the error output in their message. That output should fit on one line with a bounded length, and a status or output that the text already contains should not be repeated. Failure classes and messages of other errors stay as they are.

The ledger exists so that a hole in a bundle has a recorded cause. For a remote command that ran and failed, that cause is thin today. Both record overloads build the message with error_message, which works from the exception's general text. SSHNonZeroExitCodeError carries two more members, exit_status and stderr_text, and neither of them reaches the LedgerEntry. The bundle is probably read long after the snapshot and away from the cluster, so whatever the entry omits is hard to recover later.

A concrete input shows the gap. Take an SSHNonZeroExitCodeError built with the text "Command failed", the status 127 and the error output "sh: iostat: not found" followed by a newline. Under the present lines the entry's message is "Command failed". With the new code it is "Command failed (exit status 127): sh: iostat: not found". The second message tells the reader that a tool is missing on that host, which is something an operator can act on.

The obvious place for this is error_message itself, but I leave it alone. It is also called for a "failed:" text in bundle.cpp and for the controller's error log, and its header comment promises the error's text or the name of its kind. Changing it would alter those outputs and make that comment false. Instead, a file-local helper, entry_message, starts from error_message and adds the command's details, and only the ledger's own recording uses it.

The class is a separate question. SSHNonZeroExitCodeError derives from SSHError, whose kind is Unreachable, and one could argue that a host which ran a command was reached. Callers and tests may depend on the class, though, and the header describes the SSH errors apart from the time-out as being of that kind. I therefore keep classify_error's part of the entry as it is and improve only the message, which already gives the reader enough to see what happened.

The two overloads need the same treatment. The Value overload currently repeats the construction of the entry when the error value carries its cause. I would rather have it pass the cause on to the exception_ptr overload than call entry_message in two places. The result is equivalent, because section, detail and optional travel along unchanged and the recovered flag starts as false in both. It also makes the existing comment, which says such a value is classified exactly as in the other overload, true by construction. An error value without a cause has no exit status to offer, so its message is untouched.

Raw error output does not belong in a message as it stands. It can span several lines, end in carriage returns or contain blank lines. The helper one_line trims each line, skips the blank ones and joins the rest with "; ". With status 1 and the output "warning\r\n\n  denied\n", the text "Command failed" becomes "Command failed (exit status 1): warning; denied", where today it stays "Command failed". I considered keeping just the last line, but a tool may print its real complaint first and a usage hint after it, so choosing one line would sometimes pick the useless one.

The length needs a bound too, since a command can write a great deal before it fails. I keep at most 300 bytes of the joined output and append "..." when something is cut, so the reader knows that there was more. The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The loop also stops collecting lines once the joined text exceeds the bound, which avoids copying the remaining lines for nothing.

The exception's text may already mention some of this, because the SSH layer chooses that wording. I have not confirmed what it writes in every case, so entry_message looks before it adds. The status is skipped when the message already contains "exit status" with that number, and the joined output is skipped when the message already contains it. When the error output is empty or blank, the message ends after the status, with no dangling colon.

Deduplication needs no code change. The same_key function compares section, error_class and detail, so two failures of one remote command with different exit statuses still collapse into one entry, and the first message stays. That becomes more noticeable now that the messages can differ in substance, so the comment there should say it. Adding the status to the key would multiply entries and could make a retry's failure appear as a new one, which is not what I want here.

Tests should pin down the 127 example through both overloads, with the error value built from the exception, and check that the class does not move. They should also cover multi-line output with blank lines, empty error output, a text that already holds the status, and output longer than 300 bytes with a multi-byte character across the limit. A plain SSHError should keep its message exactly. Finally, error_message called directly on the same exception should still give only its text, so that the other callers are protected.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of node calls into classified entries, kept per node, and offers the helpers that
  * a retry pass needs. Exceptions and error values come in through record, or through
- * LedgerRecorder for whole fan-outs, and are reduced by classify_error and error_message to an
- * entry that add stores unless its key is already there. A retry fills a second Ledger:
+ * LedgerRecorder for whole fan-outs, and are reduced by classify_error and entry_message to an
+ * entry that add stores unless its key is already there. entry_message is error_message with the
+ * exit status and error output of a failed remote command added. A retry fills a second Ledger:
  * mark_recovered compares the two, and fold copies over what is new. The free functions at the end
  * merge retried values and work out peers and data sources from plain values, without touching a
  * ledger.
@@ -42,7 +43,8 @@
 const Ledger::Entries kNoEntries;
 
 // The message and the recovered flag are left out of the key: the same failure reported twice with
-// different wording stays one entry.
+// different wording stays one entry. So do two failures of one remote command with different exit
+// statuses, of which the first message is kept.
 bool same_key(const LedgerEntry& a, const LedgerEntry& b) {
     return a.section == b.section && a.error_class == b.error_class && a.detail == b.detail;
 }
@@ -56,6 +58,50 @@
     if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return fe->code() == std::errc::no_such_file_or_directory;
     return false;
+}
+
+// The most bytes of a remote command's error output that a message takes in.
+constexpr size_t kMaxStderrBytes = 300;
+
+// The output's lines joined by "; ", each trimmed and the blank ones left out. Output over the
+// limit is cut and ends in "...".
+std::string one_line(std::string_view output) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string out;
+    while (!output.empty() && out.size() <= kMaxStderrBytes) {
+        const size_t end = std::min(output.find('\n'), output.size());
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    if (out.size() <= kMaxStderrBytes) return out;
+    // Moved back over continuation bytes, so that no UTF-8 character is split.
+    size_t cut = kMaxStderrBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The message an entry keeps: the error's text and, for a remote command that failed, its exit
+// status and error output, unless the text already holds them.
+std::string entry_message(const std::exception_ptr& error) {
+    std::string message = error_message(error);
+    if (!error) return message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SSHNonZeroExitCodeError& e) {
+        const std::string status = "exit status " + std::to_string(e.exit_status);
+        if (message.find(status) == std::string::npos) message += " (" + status + ")";
+        const std::string output = one_line(e.stderr_text);
+        if (!output.empty() && message.find(output) == std::string::npos) message += ": " + output;
+    } catch (...) {
+        // Any other error has nothing to add to its text.
+    }
+    return message;
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     // Checked here as well as in add so that no classification is done for an entry that would be
     // dropped.
     if (node.empty() || section.empty()) return;
-    add(node, LedgerEntry{std::string(section), classify_error(error, optional), error_message(error),
+    add(node, LedgerEntry{std::string(section), classify_error(error, optional), entry_message(error),
                           std::string(detail), false});
 }
 
@@ -137,9 +183,7 @@
     // other overload. Without a cause there is no type to judge by, so the class is "other" and
     // `optional` plays no part.
     if (error.is_error() && error.as_error().cause) {
-        LedgerEntry entry{std::string(section), classify_error(error.as_error().cause, optional),
-                          error_message(error.as_error().cause), std::string(detail), false};
-        add(node, std::move(entry));
+        record(node, section, error.as_error().cause, detail, optional);
         return;
     }
     // A value that is not an error is accepted too, and its printed form becomes the message.
